The peek window tests start from a board whose tiles already spell the answer. A window that read its letters from the board instead of the answer would therefore still pass. The stepping test also checks the score only at the end, so a wrong charge at one letter could be hidden by another.

Make the tests tell answer and board apart, and check the score with each letter shown. Also cover charges near the largest count, the first letter of a new puzzle, stepping on after a refused key, play's arrow and function keys inside the window, and F2 typed behind F1.

The main weakness is in SetUp. It reveals board("HOLAS█"), and the answer is HOLAS as well, so the tiles in reading order and the letters of the answer are the same text. Every expectation about "H     ", "HO    " and so on up to "HOLAS " holds equally well for a window that reads the answer and for one that reads the tiles. The whole purpose of the window is to show the answer, so this is the first thing the tests should be able to tell apart.

The second weakness is in how the stepping test looks at the game. It gathers the distinct letters seen on page 7, but it compares the score only once, after the window has closed, as 7 + 25. If one F1 charged ten points and the next charged nothing, the sum would still be 32 and the test would pass. The rule is five points for each letter, so the score belongs next to the letters at each step.

For the board I use "LASHO█". It holds the same five letters and leaves the blank in the sixth cell, so the hidden cursor still stands at 11,23, and the cursor checks in the F2 test keep their values. No letter stands where the answer has it: L is where H belongs, A where O belongs, and so on to O in place of S. A board such as "SALHO█" would be weaker, because its third tile is the answer's third letter.

A concrete case shows the difference. Suppose the window took its letters from the tiles. With the present board, the opening shows H and the four F1 show O, L, A and S, which is exactly what the test expects. With the new board, the same faulty window shows L on opening, where "H     " is expected, so the first step already fails. A correct window gives the same list of letters with either board.

To pair the score with the letters, the hook that copies each presented screen also has to keep the score of that moment. The score is in g.play->score, and the existing test of refused keys already reads 12 there while the window is still open, so it is current during the peek. I prefer it to shownCount, which reads the COUNT box on page 0, because I have no promise that this box is rewritten before the window returns.

The gathering loop now sits inside one test as a lambda. The other tests need the same view, so I move it into the fixture as steps(), which returns pairs of letters and score. It still passes over screens that do not show page 7, and it still drops a screen equal to the last one kept. Equality now includes the score, so a charge that reveals no letter becomes a step of its own instead of vanishing.

That last point matters for the puzzle that is opened again when all five letters are up. The letters do not change there, but the opening still costs 5. After shown.clear(), the list should run from "HO    " at 17 through "HOL   " at 22, "HOLA  " at 27 and "HOLAS " at 32, and then give "HOLAS " once more at 37. Comparing letters alone would merge the last two entries.

For the five-letter run, a score of 7 gives 12, 17, 22, 27 and 32. The fifth F1 only beeps, so it changes neither the letters nor the score and leaves no entry. In the faulty example, where one F1 charges ten and the next nothing, the present check sees 32 and is satisfied. The pairs would show, for instance, 27 beside "HOL   " and fail there. The total and the beep checks stay, because they also look at the COUNT box and the tones.

The limit needs one more case. The present test starts at 32765 and only opens the window, so it covers a charge that overshoots and a charge at the limit, but never an F1. Starting at 32757, the opening gives 32762, the first F1 lands exactly on 32767, and the second F1 has to stay there while still showing its letter. I also read the score itself after each opening in the present test, because the "%32767" text is looked at only after the second one.

A new puzzle deserves a test that goes through a whole turn. Calling preparePeekPage alone proves that the cells become blank, but not that the next opening begins with letter 1. The test therefore shows three letters, calls startPuzzle on the peek window, prepares the page, and opens again. It expects "H     " and a peeked() of 1. The score is carried on by the test, so it stands at 22 and then 27. I call the two functions directly because drawing a real puzzle would bring in the scramble, which has nothing to do with peeking.

Refused keys need two things beyond the beep. First, they must not disturb the stepping: Esc, F1, F10, F1, F2 should give three letters at 12, 17 and 22 with two beeps, and the window should close. Second, the keys that act in play must not reach the game behind the window. With the blank in the last cell, Down and Right could each slide a tile there, and F6 would choose new frame colours, so I compare the board on page 0 and the three frame colours with what they were. I also expect nine tones that are all beeps, which rules out the other tones these keys have in play.

I leave out a check on the stored records after F10. The test records probably already hold the values that a reset writes, so such a check could not fail, and the tone count says more. I do add Key::Unknown to the refused keys, because the key type states that every wait of the game answers it with its warning.

For typed-ahead keys, the present test puts three F1 in the buffer and counts one. The same rule should also drop an F2 that follows an F1 in the buffer, otherwise a hasty player would lose sight of the letter just paid for. That case expects the window to remain on page 7 with "HO    " at 17. The keys passed through peek() are not affected by this rule, because press releases each of them separately, once the one before has been taken.

None of this asks anything new of the program, but a few expectations rest on inference. The charge at the limit is probably made in one place for the opening and for F1, and the discarding of typed keys probably does not depend on which key follows. Both should be confirmed when the tests are built. The file also uses std::pair without including its header, and with a pair type now named in the fixture's interface I include utility directly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/keys.h"
@@ -31,17 +32,27 @@
   return letters;
 }
 
-// Each test gets its own game with a board whose word is HOLAS and a score of 7. A test queues
-// keys through peek(), then checks the game's screen as it stands at the end, or the screens
-// presented on the way.
+// A screen as it was presented, with the score at that moment.
+struct Presented {
+  TextScreen screen;
+  int score;
+};
+
+// One step of the open window: the letters on the peek page and the score that goes with them.
+using PeekStep = std::pair<std::string, int>;
+
+// Each test gets its own game with a score of 7 and a board whose word is HOLAS. No letter stands
+// on the board where the answer has it, so a window that took its letters from the tiles would
+// show the wrong ones. A test queues keys through peek(), then checks the game's screen as it
+// stands at the end, or the steps presented on the way.
 struct PeekWindowTest : ::testing::Test {
   void SetUp() override {
-    revealKnownBoard(g, board("HOLAS█"));  // the hidden cursor beside the blank tile, at 11,23
+    revealKnownBoard(g, board("LASHO█"));  // the hidden cursor beside the blank tile, at 11,23
     g.play->score = 7;
     // Revealing the board comes before this and before the hook below, so the tones and the
     // recorded screens belong to the test alone.
     g.backend.clearTones();
-    g.backend.onPresent = [this](const TextScreen& screen) { shown.push_back(screen); };
+    g.backend.onPresent = [this](const TextScreen& screen) { shown.push_back({screen, g.play->score}); };
   }
   // Opens the window with this script after the opening; returns whether it came back.
   bool peek(const std::vector<Key>& keys) {
@@ -57,9 +68,21 @@
     }
   }
   ScriptedGame g;
+  // The steps the player saw in the window. Screens of page 0 are passed over, and so is a screen
+  // with the same letters and score as the last step kept. The list therefore has one entry for
+  // each change of either.
+  [[nodiscard]] std::vector<PeekStep> steps() const {
+    std::vector<PeekStep> seen;
+    for (const auto& presented : shown) {
+      if (presented.screen.shownPage() != 7) continue;
+      const PeekStep step{peekLetters(presented.screen), presented.score};
+      if (seen.empty() || seen.back() != step) seen.push_back(step);
+    }
+    return seen;
+  }
   // Copies of the screens in the order they were presented, so a test can look at states that
   // later keys have overwritten.
-  std::vector<TextScreen> shown;
+  std::vector<Presented> shown;
 };
 
 TEST_F(PeekWindowTest, ThePageHoldsTheKeyHintsInBlueAndPageZeroStaysShown) {
@@ -84,18 +107,9 @@
 TEST_F(PeekWindowTest, EachStepRevealsTheNextLetterForFivePointsUntilAllFiveAreShown) {
   // Opening shows letter 1; four F1 show letters 2-5; the fifth F1 only beeps.
   ASSERT_TRUE(peek({Key::F1, Key::F1, Key::F1, Key::F1, Key::F1, Key::F2}));
-  const std::vector<std::string> seen = [&] {
-    std::vector<std::string> letters;
-    for (const auto& screen : shown) {
-      // Screens of page 0 are passed over, and so is a screen with the same letters as the last
-      // one kept. The list therefore has one entry for each change of letters.
-      if (screen.shownPage() == 7 && (letters.empty() || letters.back() != peekLetters(screen))) {
-        letters.push_back(peekLetters(screen));
-      }
-    }
-    return letters;
-  }();
-  EXPECT_EQ(seen, (std::vector<std::string>{"H     ", "HO    ", "HOL   ", "HOLA  ", "HOLAS "}));
+  // Each letter comes with its own five points; the beep at the end makes no step.
+  EXPECT_EQ(steps(), (std::vector<PeekStep>{
+                         {"H     ", 12}, {"HO    ", 17}, {"HOL   ", 22}, {"HOLA  ", 27}, {"HOLAS ", 32}}));
   // Five letters at 5 points each: the opening and four F1. The fifth F1 adds nothing to the
   // score.
   EXPECT_EQ(shownCount(g.screen()), 7 + 25);
@@ -116,6 +130,9 @@
   EXPECT_EQ(g.screen().writtenPage(), 0);
   EXPECT_EQ(rowText(g.screen(), 0, 21, 19, 22), "  12");
   EXPECT_EQ(foregroundRow(g.screen(), 0, 21).substr(18, 4), "4444");
+  EXPECT_EQ(boardShown(g.screen()), "LASHO█") << "the tiles of play are as they were";
+  EXPECT_EQ(steps(), (std::vector<PeekStep>{{"H     ", 12}}));
+  EXPECT_EQ(g.game.peek.peeked(), 1);
   // The cursor is back where the set-up left it, beside the blank tile, and hidden as play needs
   // it.
   EXPECT_EQ(g.screen().cursorRow(), 11);
@@ -131,7 +148,7 @@
   shown.clear();
   ASSERT_TRUE(peek({Key::F2}));
   ASSERT_FALSE(shown.empty());
-  EXPECT_EQ(peekLetters(shown.front()), "HO    ") << "letter 1 from the first opening is still there";
+  EXPECT_EQ(peekLetters(shown.front().screen), "HO    ") << "letter 1 from the first opening is still there";
   ASSERT_TRUE(peek({Key::F1, Key::F1, Key::F2}));
   // Two openings showed H and O, the third shows L and its two F1 show A and S: five steps, so 7 +
   // 25 = 32.
@@ -139,11 +156,25 @@
   ASSERT_TRUE(peek({Key::F2}));
   EXPECT_EQ(peekLetters(g.screen()), "HOLAS ");
   EXPECT_EQ(shownCount(g.screen()), 7 + 6 * 5) << "an opening with nothing left to show still costs 5";
+  // From the second opening on; the last step is the opening that changes the score alone.
+  EXPECT_EQ(steps(), (std::vector<PeekStep>{
+                         {"HO    ", 17}, {"HOL   ", 22}, {"HOLA  ", 27}, {"HOLAS ", 32}, {"HOLAS ", 37}}));
   EXPECT_TRUE(g.backend.tones().empty());
 
   // The next puzzle prepares the page afresh.
   preparePeekPage(g.game);
   EXPECT_EQ(peekLetters(g.screen()), "      ");
+}
+
+TEST_F(PeekWindowTest, ANewPuzzleBeginsAgainAtTheFirstLetter) {
+  ASSERT_TRUE(peek({Key::F1, Key::F1, Key::F2}));
+  EXPECT_EQ(g.game.peek.peeked(), 3);
+  // What a new puzzle does to the window; the score is left alone here, so it runs on.
+  g.game.peek.startPuzzle();
+  preparePeekPage(g.game);
+  ASSERT_TRUE(peek({Key::F2}));
+  EXPECT_EQ(steps(), (std::vector<PeekStep>{{"H     ", 12}, {"HO    ", 17}, {"HOL   ", 22}, {"H     ", 27}}));
+  EXPECT_EQ(g.game.peek.peeked(), 1);
 }
 
 TEST_F(PeekWindowTest, TheScoreStopsAtTheLargestCountInsteadOfTurningNegative) {
@@ -151,16 +182,50 @@
   // starts from the limit and must not move it.
   g.play->score = 32765;
   ASSERT_TRUE(peek({Key::F2}));
-  ASSERT_TRUE(peek({Key::F2}));
+  EXPECT_EQ(g.play->score, 32767);
+  ASSERT_TRUE(peek({Key::F2}));
+  EXPECT_EQ(g.play->score, 32767);
   EXPECT_EQ(rowText(g.screen(), 0, 21, 19, 24), "%32767") << "wider than the box's four columns";
 }
 
+TEST_F(PeekWindowTest, LettersAreStillShownWhenTheScoreReachesTheLargestCount) {
+  // The first F1 lands exactly on the limit, the second finds the score already there.
+  g.play->score = 32757;
+  ASSERT_TRUE(peek({Key::F1, Key::F1, Key::F2}));
+  EXPECT_EQ(steps(), (std::vector<PeekStep>{{"H     ", 32762}, {"HO    ", 32767}, {"HOL   ", 32767}}));
+}
+
 TEST_F(PeekWindowTest, OtherKeysBeepAndTheWindowStaysOpen) {
-  EXPECT_FALSE(peek({Key::Esc, Key::Down, Key::plain('x'), Key::F10}));
-  EXPECT_EQ(beepCount(g.backend.tones()), 4);
+  EXPECT_FALSE(peek({Key::Esc, Key::Down, Key::plain('x'), Key::F10, Key::Unknown}));
+  EXPECT_EQ(beepCount(g.backend.tones()), 5);
+  EXPECT_EQ(steps(), (std::vector<PeekStep>{{"H     ", 12}})) << "no refused key shows a letter";
   EXPECT_EQ(g.screen().shownPage(), 7);
   // Only the opening was paid for, 7 + 5; a key that beeps is free.
   EXPECT_EQ(g.play->score, 12);
+}
+
+TEST_F(PeekWindowTest, SteppingGoesOnAfterARefusedKey) {
+  ASSERT_TRUE(peek({Key::Esc, Key::F1, Key::F10, Key::F1, Key::F2}));
+  EXPECT_EQ(steps(), (std::vector<PeekStep>{{"H     ", 12}, {"HO    ", 17}, {"HOL   ", 22}}));
+  EXPECT_EQ(beepCount(g.backend.tones()), 2);
+}
+
+TEST_F(PeekWindowTest, TheKeysOfPlayLeaveTheGameBehindTheWindowAlone) {
+  const int gridColor = g.game.frame.gridColor();
+  const int innerColor = g.game.frame.innerColor();
+  const int outerColor = g.game.frame.outerColor();
+  // In play, Down and Right would each slide a tile into the blank of this board, and F6 would
+  // choose new frame colours.
+  ASSERT_TRUE(peek({Key::Up, Key::Down, Key::Left, Key::Right, Key::F4, Key::F5, Key::F6, Key::F9, Key::F10,
+                    Key::F2}));
+  // Nine refused keys and nine tones, so none of the keys sounded its tone of play.
+  EXPECT_EQ(beepCount(g.backend.tones()), 9);
+  EXPECT_EQ(g.backend.tones().size(), 9U);
+  EXPECT_EQ(boardShown(g.screen()), "LASHO█");
+  EXPECT_EQ(g.game.frame.gridColor(), gridColor);
+  EXPECT_EQ(g.game.frame.innerColor(), innerColor);
+  EXPECT_EQ(g.game.frame.outerColor(), outerColor);
+  EXPECT_EQ(shownCount(g.screen()), 12);
 }
 
 TEST_F(PeekWindowTest, KeysTypedBehindAKeyAreDiscarded) {
@@ -169,6 +234,15 @@
   // The opening and one F1 make 7 + 5 + 5; with all three F1 taken it would be 27.
   EXPECT_EQ(g.play->score, 17) << "one F1 taken, the two behind it dropped";
   EXPECT_EQ(peekLetters(g.screen()), "HO    ");
+  EXPECT_EQ(g.game.peek.peeked(), 2);
+}
+
+TEST_F(PeekWindowTest, AnF2TypedBehindAnF1DoesNotCloseTheWindow) {
+  // Otherwise the letter just paid for would be gone before the player could read it.
+  g.backend.typeAhead({Key::F1, Key::F2});
+  EXPECT_FALSE(peek({}));
+  EXPECT_EQ(g.screen().shownPage(), 7);
+  EXPECT_EQ(steps(), (std::vector<PeekStep>{{"H     ", 12}, {"HO    ", 17}}));
 }
 
 }  // namespace
